The lazy sequence views support `len`, iteration and `in`, but they don't fully count as Python sequences. `view.index(x)` and `view.count(x)` raise AttributeError, and `isinstance(view, collections.abc.Sequence)` is False, so code that dispatches on that class treats a view as something else.

Please give all five views `index(value, start, stop)`, with optional bounds that behave as in `list.index` and a ValueError when the element is absent, and `count(value)`. Both should agree with `in` about what counts as the same element. The views should also be recognised as `collections.abc.Sequence`. No list may be built for any of this.

The views present themselves as Python sequences, and the opening comment lists what that covers: length, integer and slice indexing, iteration both ways, membership and a text form. Python's own definition of a sequence, `collections.abc.Sequence`, also includes `index` and `count`, and neither is bound here. A caller who knows that a token is in a view can confirm it with `in`, but cannot ask where it is without writing a loop in Python that makes a handle for every position.

The second gap is recognition. `collections.abc.Sequence` has no structural check, so a class is a sequence only if it inherits from it or is registered with it. The views do neither, so `isinstance(view, Sequence)` is False. Code that branches on that test, and structural pattern matching with a list pattern on Python versions that have it, passes over the views. Registering them without `index` and `count` would promise methods that do not exist, so the two gaps belong together.

The main design question is what equality means in a search. Membership already delegates to `view.contains(element)`, which for words compares word rows only and never finds the ROOT word, and for trees looks for the same node object. If `index` used a different comparison, `x in view` could be True while `view.index(x)` raised. `Word::same_view` is the tempting choice, but it also compares the sentence number, which is not read for an ordinary word, so two handles on one row could differ. I therefore compare rows for document handles and nodes for trees.

That comparison goes into `holds_at`. `WordSequence` has its own `resolve`, which takes its optional row list into account, so words go through it. Sentence, token and span views expose only a `range()`, whose `resolve` gives the row directly. Tree views have neither, so they use `at(position).same_node(element)`. None of the document branches builds a handle or reads a column. The ROOT word's index is `kNoIndex`, which is not the number of any word row, so it should never match.

Row numbers mean something only within one storage, so `find_element` first compares the storages and reports absence when they differ. Otherwise token row 2 of one document would match row 2 of another. After that it scans from the first position to the last. For a plain range I could compute the position from `start` and `step` in constant time, but word views with a row list and tree views need a scan anyway. One scan over integers serves all five views, and its linear cost is what people expect of `index` on a sequence.

For the bounds I follow `list.index`: a negative bound has the length added to it, and the result is clamped to the view. `clamp_bound` does this for both. Adding a non-negative length to a negative `std::int64_t` cannot overflow, even at the minimum value. The default `stop` is the largest `std::int64_t`, which clamps to the length. When `start` lies beyond `stop`, the scan does not begin and the returned position is at or past the end, so the test `position >= last` covers an empty interval as well as a failed search.

Take a token view of five rows starting at row 10 with step 1, and a token at row 12. Today `view.index(token)` raises AttributeError. With the new method it gives 2. On `view[::2]`, which stands for rows 10, 12 and 14, it gives 1. `view.index(token, -2)` starts at position 3, since -2 plus 5 is 3, and raises ValueError because only rows 13 and 14 remain.

`count` deserves a real scan rather than a membership test turned into 0 or 1. Tree nodes may be shared, so the children of one node can hold the same node object twice. For children A, B, A, `count(A)` is 2 and `index(A)` is 0, whereas `count` is not available at all today. It repeats `find_element` from the position after each match, so both methods rely on a single comparison.

There is one ordering hazard. Converting `start` or `stop` may run a caller's `__index__`, and that code may start a call that holds the document. The rule stated for `ensure_view_usable` is that a member converting such an argument checks in its body, once everything is converted, so `index` does that before it searches. `count` takes only an element, whose conversion runs no Python code and already refuses a document in use, so like `__contains__` it needs no second check.

For registration, I fetch `Sequence` once in `bind_sequences` and hand it to `bind_sequence`, which registers each view class after its methods are defined. Inheriting from the abstract class would mean changing how the classes are created, and it would bring in Python mixin methods that the bindings already replace. The iterator classes are not registered, because they are not sequences.

Callers will notice two things beyond the new methods. `isinstance` checks against `Sequence` change from False to True, which is the intention. An argument of the wrong type, such as a string passed to `index`, fails conversion and gives TypeError, where a list would raise ValueError. `in` declares its element in the same way, so I prefer to keep the three members consistent.

Tests should check that `view[view.index(x)]` refers to the same element for every view kind, including reversed and stepped slices and the word view that mixes in empty words. They should also cover negative and oversized bounds, `start` after `stop`, an element of another document, the ROOT word, and a shared tree node counted twice. One more case should use a bound whose `__index__` leads to the document being held, and expect the usual refusal. Finally, `isinstance` and `issubclass` against `collections.abc.Sequence` should be asserted for all five classes.

@@ -1,7 +1,10 @@
 // The lazy sequence views as Python sequences: length, integer and slice
-// indexing, forward and reverse iteration, membership and a text form. No
+// indexing, forward and reverse iteration, membership, index() and count(),
+// and a text form; each is registered as a collections.abc.Sequence. No
 // member builds a list; elements are made one at a time on access.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -35,6 +38,40 @@
 namespace lintara::detail {
 namespace {
 
+// Whether `position` of the view holds `element`, compared as contains()
+// does: document handles by row (find_element has compared their storage),
+// trees by node.
+template <class View, class Element>
+bool holds_at(const View& view, std::int64_t position, const Element& element) {
+    if constexpr (requires { view.resolve(position); }) {
+        return view.resolve(position) == element.index();
+    } else if constexpr (requires { view.range(); }) {
+        return view.range().resolve(position) == element.index();
+    } else {
+        return view.at(position).same_node(element);
+    }
+}
+
+// The first position in [first, last) that holds `element`; `last` or more
+// when none does.
+template <class View, class Element>
+std::uint64_t find_element(const View& view, const Element& element, std::uint64_t first,
+                           std::uint64_t last) {
+    if constexpr (requires { view.storage(); }) {
+        if (view.storage() != element.storage()) return last;
+    }
+    while (first < last && !holds_at(view, static_cast<std::int64_t>(first), element)) ++first;
+    return first;
+}
+
+// A bound of index() by the rules of list.index: a negative one counts from
+// the end, and what lies outside the sequence is clamped to it.
+std::uint64_t clamp_bound(std::int64_t bound, std::uint64_t size) {
+    const auto length = static_cast<std::int64_t>(size);
+    if (bound < 0) bound += length;
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(bound, 0, length));
+}
+
 // Refuses while a call holds the view's document (trees are values of their
 // own). Members that convert an argument check here, in their body, after
 // every argument is converted: converting one may run Python code (a
@@ -45,7 +82,8 @@
 }
 
 template <class View, class Element>
-void bind_sequence(nb::module_& m, const char* view_name, const char* iterator_name) {
+void bind_sequence(nb::module_& m, const nb::object& abc, const char* view_name,
+                   const char* iterator_name) {
     using Iterator = ViewIterator<View>;
 
     nb::class_<Iterator>(m, iterator_name)
@@ -88,19 +126,45 @@
         .def("__reversed__", [](const View& view) { return Iterator{view.reversed(), 0}; })
         .def("__contains__",
              [](const View& view, const Element& element) { return view.contains(element); })
+        .def("index",
+             [](const View& view, const Element& element, std::int64_t start, std::int64_t stop) {
+                 // The bounds' own __index__ may have run.
+                 ensure_view_usable(view);
+                 const std::uint64_t last = clamp_bound(stop, view.size());
+                 const std::uint64_t position =
+                     find_element(view, element, clamp_bound(start, view.size()), last);
+                 if (position >= last) throw nb::value_error("the element is not in the sequence");
+                 return position;
+             },
+             nb::arg("value"), nb::arg("start") = std::int64_t{0},
+             nb::arg("stop") = std::numeric_limits<std::int64_t>::max())
+        .def("count",
+             [](const View& view, const Element& element) {
+                 const std::uint64_t size = view.size();
+                 std::uint64_t count = 0;
+                 for (std::uint64_t position = find_element(view, element, 0, size);
+                      position < size; position = find_element(view, element, position + 1, size)) {
+                     ++count;
+                 }
+                 return count;
+             },
+             nb::arg("value"))
         .def("__repr__", [name = std::string(view_name)](const View& view) {
             return "<lintara." + name + " length=" + std::to_string(view.size()) + ">";
         });
+
+    abc.attr("register")(nb::type<View>());
 }
 
 }  // namespace
 
 void bind_sequences(nb::module_& m) {
-    bind_sequence<SentenceSequence, Sentence>(m, "SentenceSequence", "_SentenceIterator");
-    bind_sequence<TokenSequence, Token>(m, "TokenSequence", "_TokenIterator");
-    bind_sequence<WordSequence, Word>(m, "WordSequence", "_WordIterator");
-    bind_sequence<SpanSequence, Span>(m, "SpanSequence", "_SpanIterator");
-    bind_sequence<TreeSequence, ConstituencyTree>(m, "TreeSequence", "_TreeIterator");
+    const nb::object abc = nb::module_::import_("collections.abc").attr("Sequence");
+    bind_sequence<SentenceSequence, Sentence>(m, abc, "SentenceSequence", "_SentenceIterator");
+    bind_sequence<TokenSequence, Token>(m, abc, "TokenSequence", "_TokenIterator");
+    bind_sequence<WordSequence, Word>(m, abc, "WordSequence", "_WordIterator");
+    bind_sequence<SpanSequence, Span>(m, abc, "SpanSequence", "_SpanIterator");
+    bind_sequence<TreeSequence, ConstituencyTree>(m, abc, "TreeSequence", "_TreeIterator");
 }
 
 }  // namespace lintara::detail
